A page opened with `?clock` ignores it: the game still runs on the system's time and zone, and a recorded page also starts from the system's time. The page should start its device clock at the wall time and offset given, whether or not it records, and let it run on from there. Without the option nothing should change. Otherwise date-dependent behaviour can't be checked in the browser.

The option parser already understands `--clock`: `Options` carries an optional `ClockSetting` with a wall time and an offset from UTC. The shared start-up leaves the clock to each backend, so the browser's `main` has to apply that setting. It does not. The only place it installs a clock is under `if (recording)`, and there it always starts the `ManualClock` from `SystemClock`. A valid `?clock` is therefore accepted and then dropped without any message, which is worse than a refusal because the run looks as if it obeyed.

The page already has the mechanism it needs. `WebConfig::clock` is a `ManualClock` that the backend moves on by each frame's real time, and a recorded page uses it today. A given time only needs a different starting point for that clock, and a reason to create it when the page does not record. I put the choice into one function with three outcomes: the given time, the system's time for a recorded page without one, or null. `main` then calls `Clock::SetSource` when there is a clock. Merely overriding the start inside the `if (recording)` block would leave `?clock` ignored on an ordinary page. A separate `ClockSource` that adds a shift to the system clock would not move with the frames, and a recording relies on that.

The conversion needs care. `localEpochSeconds` is the local wall time read as if it were UTC, while `ManualClock` takes a UTC instant in ticks, so the offset has to be subtracted before scaling and adding `kUnixEpochTicks`. The offset is in minutes, and the clock wants seconds. Take 2024-01-01 00:30 at two hours ahead of UTC: `localEpochSeconds` is 1704069000 and `utcOffsetMinutes` is 120. Under the present lines an unrecorded page leaves `clock` null and shows today's date. Under the new ones the offset is 7200 seconds, the UTC second is 1704061800, and the clock starts at 638396586000000000 ticks. That is 22:30 UTC on 31 December, so the local time reads 00:30 on 1 January, as asked.

Without `?clock`, a recorded page gets the same `SystemClock` reading and offset as before, and an unrecorded page still gets null, so `SetSource` is not called and the system clock goes on answering. The clock is also still installed before `StartServices`, so whatever reads the time there sees the chosen one. One consequence to accept is that a page with its own clock keeps one fixed offset and moves only with its frames, so it probably stands still while the browser pauses a hidden tab. That already holds for recorded pages.

A check should pin down four cases: the time given with and without recording, and no time given with and without recording. The example above is a good input, because the local and UTC dates fall in different years and a wrong sign on the offset shows at once. A negative offset is worth including too. It also still has to be checked that the header written by `StartRecording` agrees with the clock the page runs on when both options are given.

@@ -65,6 +65,22 @@
     return answer.c_str();
 }
 
+// The clock the page keeps for itself, moved on by its frames: started at the wall time and offset of
+// ?clock, or, for a recorded page without one, at the system's. Null when the page goes by the system
+// clock.
+static std::shared_ptr<ManualClock> PageClock(const Options& options) {
+    if (options.clock) {
+        // The setting is a local wall time; the clock is set in UTC.
+        const int offsetSeconds = options.clock->utcOffsetMinutes * 60;
+        const int64_t utcSeconds = options.clock->localEpochSeconds - offsetSeconds;
+        return std::make_shared<ManualClock>(kUnixEpochTicks + utcSeconds * kTicksPerSecond, offsetSeconds);
+    }
+    if (options.recordPath.empty()) return nullptr;
+    SystemClock system;
+    const int64_t now = system.UtcNow();
+    return std::make_shared<ManualClock>(now, system.UtcOffsetSecondsAt(now));
+}
+
 int main(int argc, char** argv) {
     WebBackend::LogToConsole();
     Options options;
@@ -73,14 +89,10 @@
     std::string firstScreen;
     if (!LoadGame(error) || !OpenRun(options, firstScreen, error)) return FailToStart(error);
     const bool recording = !options.recordPath.empty();
-    // A recorded page keeps its own clock, moved on by its frames, so that a replay can move it the same.
-    std::shared_ptr<ManualClock> clock;
-    if (recording) {
-        SystemClock system;
-        const int64_t now = system.UtcNow();
-        clock = std::make_shared<ManualClock>(now, system.UtcOffsetSecondsAt(now));
-        Clock::SetSource(clock);
-    }
+    // A page given a time keeps its own clock, and so does a recorded one, so that a replay can move it
+    // the same. Set before the services start, which may ask the time.
+    const std::shared_ptr<ManualClock> clock = PageClock(options);
+    if (clock) Clock::SetSource(clock);
     const nlohmann::json startingPrefs =
         recording ? FileText(std::string(kWebDataDir) + "/prefs.json") : nullptr;
     StartServices(options, kWebDataDir);
